The sheet helper of the page layout tests gives both resolutions the same value, so a test built on it cannot tell whether a layout step uses the wrong axis's dpi. We want to be able to describe a portrait A4 sheet with different horizontal and vertical resolutions. Coverage should follow it from page measurements to the placed map, because a mix-up there would print a distorted map.

The helper `A4` takes a single `dpi` and assigns it to `dmPrintQuality` and `dmYResolution` in one statement. `DEVMODE` keeps these two as separate horizontal and vertical resolutions, `PRN_PAGECAPS` has `logPixelsX` and `logPixelsY`, and `PrnGetPageMtrx` takes `dpiX` and `dpiY`. A sheet from the helper always has equal values, so code that takes the horizontal resolution for a vertical distance gives the same numbers as correct code. I have no sign that the layout functions make that mistake; the gap is that a sheet from this helper cannot reveal it.

I give `A4` a fourth parameter, `dpiY`, whose default of 0 means "same as `dpi`". A C++ default argument cannot refer to another parameter, so a sentinel is the simplest way to keep existing calls as they are. Overwriting `dmYResolution` in the test after calling the helper would also work, but resolution is already something the helper takes as an argument, and a named parameter with a comment is easier to reuse.

With a 500 margin and 600 dpi, the helper today sets both resolutions to 600, and the sheet measures 4961 by 7016 dots. The call `A4(qspool::DMORIENT_PORTRAIT, 500, 600, 300)` sets 600 across and 300 down. The width stays 4961, while 297 mm at 300 dpi is 3507.9 dots and rounds to 3508. The 5 mm offsets become 118 and 59 dots. Swapped resolutions would give a width of 2480, so the exact comparisons catch that. Converted back, the margins must still be about 5 mm on all four sides. I use a tolerance of 0.1 mm there, because one dot at 300 dpi is already about 0.085 mm.

The test then passes the offsets and resolutions from the caps to `PrnGetPageMtrx`, and the result to `PrnGetDrawMtrx`. A world rectangle of 574 m by 400 m at 1:4000 is 143.5 mm high and 100 mm wide, so centring puts its south-west corner 55 mm from the left and 220.25 mm from the top. In device dots that is about 1181.2 across and 2542.4 down, once the offsets are subtracted. If 600 dpi were used for the vertical distance, the second number would be about 5143.8. I also check the north-east corner at 155 mm and 76.75 mm, because two opposite corners pin down the scale of each axis as well as the position.

I keep to portrait on purpose. For landscape, it would first have to be settled whether the two resolutions turn with the sheet, and the declarations do not say so. The expected positions are written as millimetres divided by 25.4 and multiplied by the dpi of their own axis, so a reader can see which resolution belongs to which coordinate. Only test code changes, so the print routine behaves as before.

@@ -133,13 +133,15 @@
 }
 
 // Paper sizes are in tenths of a millimetre but margins in hundredths, so 500 is 5 mm. Width and
-// length stay in portrait order even for landscape; PrnGetPageCaps does the swap.
-qspool::DEVMODE A4(int orientation, int marginMm100 = 500, int dpi = 600) {
+// length stay in portrait order even for landscape; PrnGetPageCaps does the swap. dpiY is the
+// vertical resolution; 0 takes dpi for both directions.
+qspool::DEVMODE A4(int orientation, int marginMm100 = 500, int dpi = 600, int dpiY = 0) {
   qspool::DEVMODE dm;
   dm.dmPaperWidth = 2100;
   dm.dmPaperLength = 2970;
   dm.dmOrientation = orientation;
-  dm.dmPrintQuality = dm.dmYResolution = dpi;
+  dm.dmPrintQuality = dpi;
+  dm.dmYResolution = dpiY != 0 ? dpiY : dpi;
   dm.marginLeft = dm.marginRight = dm.marginTop = dm.marginBottom = marginMm100;
   return dm;
 }
@@ -163,6 +165,33 @@
   // The margins leave 200 x 287 mm. 400 m over 200 mm and 574 m over 287 mm both give 2000, so the
   // data fills the sheet both ways.
   EXPECT_DOUBLE_EQ(PrnGetScaleDenominator(world, w, h, exact), 2000.0);
+}
+
+// 600 dpi across and 300 dpi down: a step that takes the resolution of the other axis gives a
+// visibly wrong number here, while equal resolutions would hide it.
+TEST(PageLayout, UnequalResolutionsKeepToTheirOwnAxis) {
+  const PRN_PAGECAPS caps = PrnGetPageCaps(A4(qspool::DMORIENT_PORTRAIT, 500, 600, 300));
+  EXPECT_EQ(caps.logPixelsX, 600);
+  EXPECT_EQ(caps.logPixelsY, 300);
+  EXPECT_EQ(caps.physicalWidth, 4961);
+  EXPECT_EQ(caps.physicalHeight, 3508);
+  EXPECT_EQ(caps.physicalOffsetX, 118);
+  EXPECT_EQ(caps.physicalOffsetY, 59);
+  // One dot at 300 dpi is about 0.085 mm, hence the tolerance.
+  const PRN_MARGINS m = PrnGetMargins(caps);
+  for (double v : {m.left, m.top, m.right, m.bottom}) EXPECT_NEAR(v, 5.0, 0.1);
+  // At 1:4000 the map is 100 mm wide and 143.5 mm high. Centred on the sheet it spans 55 to 155 mm
+  // from the left and 76.75 to 220.25 mm from the top.
+  const RECTX world(1000, 2000, 1574, 2400);
+  const MTRX page =
+      PrnGetPageMtrx(297, caps.physicalOffsetX, caps.physicalOffsetY, caps.logPixelsX, caps.logPixelsY);
+  const MTRX draw = PrnGetDrawMtrx(world, 4000, 210, 297, page);
+  const PT lowLeft = draw.XY(PT(1000, 2000));
+  const PT upRight = draw.XY(PT(1574, 2400));
+  EXPECT_NEAR(lowLeft.x, 55.0 / 25.4 * 600 - 118, 1e-6);
+  EXPECT_NEAR(lowLeft.y, 220.25 / 25.4 * 300 - 59, 1e-6);
+  EXPECT_NEAR(upRight.x, 155.0 / 25.4 * 600 - 118, 1e-6);
+  EXPECT_NEAR(upRight.y, 76.75 / 25.4 * 300 - 59, 1e-6);
 }
 
 TEST(PageLayout, LandscapeSwapsThePaperSidesAndTurnsTheMargins) {
